The host status line is cut at the right edge of the terminal without any sign of it, so a long status reads as if it were complete. The request to enlarge the window has the same problem when it has more lines than the terminal has rows. Text that is cut should visibly end in a mark: an ellipsis in a UTF-8 locale, plain ASCII elsewhere. The status must also be measured in terminal columns. Today a double-width character counts as one, so such a status runs past its row. Text that fits keeps its present look.

FitToColumns takes the status text, copies characters until the row's columns are used up, and stops. Nothing in the result says that it stopped early. The status carries the lines' mappings and why a line is not connected, and a count of dropped bytes can stand at its end. The end is therefore worth reading, and the user has to know when it is missing.

DrawRequest has a second silent cut. Its loop runs while a line still has a row below LINES, so on a very low terminal the remaining lines of the request are simply not written. What is left is part of a sentence that looks finished. I treat both as one defect: this screen cuts text to the terminal's size and does not say so.

The function also counts wrongly, and a mark would make that worse. Every byte that is not a UTF-8 continuation byte adds one to `used`, so one character is taken to be one column. A double-width character occupies two columns and a combining one occupies none. Device paths and names chosen by the user probably reach this text, so such characters can occur. A mark that is meant for the last column is only useful if the columns before it are counted correctly.

Take a UTF-8 terminal of 80 columns and a status of 83 ASCII characters. The present code writes the first 80 and drops three without a trace. With the new code StartOfText finds that the text does not fit, and CutText then keeps 79 characters and adds the ellipsis, which again fills 80 columns. A status of exactly 80 characters fits, so it is written as it is today, without a mark. A shorter one is padded with spaces as before.

Now take a status of 40 double-width characters on the same terminal. The present code counts 40 columns and appends 40 spaces, which makes 120 columns of output for a row of 80. The new code counts 80 columns and appends no padding. With 79 ASCII characters followed by one wide character, the present code accepts all 80 characters and ends up 81 columns wide. The new code keeps the 79 and puts the mark in column 80.

For the width I use mbrtowc and wcwidth from the C library. A width table of my own would be long and would age, while these two follow the locale. They are only asked when `utf8` is set, and that flag comes from the locale's own codeset, so the conversion matches the text. If the bytes do not convert, or wcwidth gives a negative value, the character counts as one column, which is what it counts today. ASCII bytes skip the conversion altogether, so an ordinary status costs no library calls per character.

Outside UTF-8 each character beyond ASCII is written as a single question mark, so one column is the right count there, whatever the original character is. The ellipsis cannot be used in such a locale, because only ASCII may go out. I use a greater-than sign instead of three dots, so that the mark takes one column in both cases and the arithmetic is the same. On an 80-column terminal DrawStatus gives 79 columns in that case, so a long status keeps 78 characters and then the sign, and the last column stays blank as its comment says.

A wide character can straddle the limit. If only one column is left before the mark, the character is left out and the mark moves one column to the left. FitToColumns then pads with one space, so the reverse-video bar still reaches its full width. A combining character after the last character that fits adds no column, so it is kept with its base instead of being dropped.

I considered keeping the end of the status and cutting its middle, since the dropped-bytes count can stand at the end. That would change much more of what users see on a narrow terminal, and it would need a guess about which part of the text matters most. I also considered continuing the status on further rows of a taller terminal. The status is documented as a single 26th row, and extra rows would need to be cleared whenever the text shrinks. A mark at the cut is the small step that removes the false impression.

For the request, the mark belongs on the last line that gets a row, and only if more lines follow it. With more lines than rows `top` is 0, so that line stands on the terminal's last row. I limit it to COLS - 1 columns including the mark, because writing the last cell of the last row scrolls some terminals. On a terminal of 20 columns and 2 rows with a request of three lines, a second line of 12 characters is written today from column 4. It becomes 13 columns wide with the mark and starts at column 3. The other lines keep their text, and ASCII lines keep their place, since the centring now uses the measured columns.

FitToColumns keeps its signature, so the call in DrawStatus stays as it is. UpdateStatus compares the uncut text, and `status_` still holds the uncut text, so the decision when to redraw does not change. One consequence is that a change beyond the cut still rewrites the row, exactly as it does now. Fitting the text first, only to compare it, would put that work on every call, and I do not think the saving is worth it.

A test should pin the boundary: a status of exactly the row's width has no mark, and one character more gives the mark in the last column. It should cover a status with double-width characters, checking that it stays on its row, and the ASCII sign in a locale that is not UTF-8. For the request, a terminal with too few rows should end in the mark, and one with enough rows should not. An existing check that compares a cut status to its last column would have to expect the mark, which is the behaviour asked for.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,23 +21,75 @@
 
 constexpr int kStatusRow = kScreenRows;  // the 26th row, 0-based 25
 
-// At most `columns` characters of UTF-8 text, padded with spaces to that.
+// What text that was cut ends in, one column wide: an ellipsis (U+2026),
+// or in a locale that is not UTF-8 a character of ASCII.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+constexpr const char* kCutMarkAscii = ">";
+
+// A character of UTF-8 text: its bytes, and the columns it takes on the
+// terminal (a wide one two, a combining one none).
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The character that starts at `at`. Without `utf8` each takes one column,
+// as it is written as one character of ASCII; so does one of no known width.
+Character CharacterAt(const std::string& text, size_t at, bool utf8) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  const size_t bytes = end - at;
+  int columns = 1;
+  if (utf8 && bytes > 1) {
+    wchar_t wide = 0;
+    mbstate_t state{};
+    if (mbrtowc(&wide, text.data() + at, bytes, &state) == bytes) columns = wcwidth(wide);
+    if (columns < 0) columns = 1;
+  }
+  return {bytes, columns};
+}
+
+// Text as it is written, the columns it takes, and whether it is all of
+// the text it was made from.
+struct FittedText {
+  std::string text;
+  int columns = 0;
+  bool whole = true;
+};
+
+// The characters from the start of UTF-8 text that fit in `columns`.
 // Without `utf8` each character beyond ASCII is written as '?'.
+FittedText StartOfText(const std::string& text, int columns, bool utf8) {
+  FittedText start;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at, utf8);
+    if (start.columns + character.columns > columns) {
+      start.whole = false;
+      break;
+    }
+    if (utf8) start.text.append(text, at, character.bytes);
+    else start.text += static_cast<uint8_t>(text[at]) < 0x80 ? text[at] : '?';
+    start.columns += character.columns;
+    at += character.bytes;
+  }
+  return start;
+}
+
+// The start of `text` and the cut mark after it, in `columns` together.
+FittedText CutText(const std::string& text, int columns, bool utf8) {
+  FittedText cut = StartOfText(text, columns - 1, utf8);
+  cut.text += utf8 ? kCutMark : kCutMarkAscii;
+  ++cut.columns;
+  cut.whole = false;
+  return cut;
+}
+
+// UTF-8 text in exactly `columns`: padded with spaces, or cut and marked.
 std::string FitToColumns(const std::string& text, int columns, bool utf8) {
-  std::string out;
-  int used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    const bool startsCharacter = (byte & 0xC0) != 0x80;
-    if (startsCharacter) {
-      if (used == columns) break;
-      ++used;
-    }
-    if (utf8 || byte < 0x80) out += text[i];
-    else if (startsCharacter) out += '?';
-  }
-  out.append(static_cast<size_t>(columns - used), ' ');
-  return out;
+  FittedText fitted = StartOfText(text, columns, utf8);
+  if (!fitted.whole) fitted = CutText(text, columns, utf8);
+  fitted.text.append(static_cast<size_t>(columns - fitted.columns), ' ');
+  return fitted.text;
 }
 
 // The terminal that TERM names must be described in terminfo and able to
@@ -242,8 +295,12 @@
   int top = (LINES - static_cast<int>(lines.size())) / 2;
   if (top < 0) top = 0;
   for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
-    int left = (COLS - static_cast<int>(lines[i].size())) / 2;
-    encoder_.WriteText(top + static_cast<int>(i), left < 0 ? 0 : left, lines[i], false, out_);
+    // The last row with more lines to come: marked as cut, and kept off
+    // the last cell of the screen, which may scroll it.
+    const bool cut = i + 1 < lines.size() && top + static_cast<int>(i) == LINES - 1;
+    const FittedText line =
+        cut ? CutText(lines[i], COLS - 1, utf8_) : StartOfText(lines[i], COLS, utf8_);
+    encoder_.WriteText(top + static_cast<int>(i), (COLS - line.columns) / 2, line.text, false, out_);
   }
   encoder_.HideCursor(out_);
   requestShown_ = true;
@@ -251,6 +308,7 @@
 }
 
 void TerminalScreen::DrawStatus(const std::string& status) {
+  // A text wider than the row is cut and ends in the cut mark.
   // Outside UTF-8 the last column stays blank, as it always has there; so
   // it does where writing the last cell of the screen would scroll it.
   const TerminalCodes& codes = encoder_.Codes();
